The tests for described commands say a lot about answers but little about what must not reach the register. Limits, lengths and the allowed-value list are never tried on an input value they should refuse. An unclosed bracket is shown failing, but not the same text marked as literal data. Lookups that match nothing, numbering across several registered variables, and a requested stop are untested too. Please cover these cases, checking what the register receives, so that a wrong command cannot slip out unnoticed. The repeated simulator connection setup should exist once.

The risk in this area is a command that goes out when it should not, or goes out with the wrong variable in it. A fiscal register acts on what it receives, so a wrongly sent write is worse than a wrongly parsed answer. I therefore want each new case to look at the requests that arrived as well as at the boolean result.

The composing test ends its bracket case with the text "a[b" in the first parameter. `Prepare` returns false, the code is -1 and `iString` is empty. That is right for described text, where brackets are notation. The parameter header says that a value marked literal goes into the input text as it is, and the composing test does not set that mark on the value it has just seen refused.

The same command can answer that question directly. With the mark set on the first parameter, the values are "a[b", "12.50", "1,5" and "y", and the expected text is "a[b\t12.50\t;1,5y\n". The bracket stays, and the tab after it still comes from the parameter's delimiter, because the mark concerns the value and not the delimiter. Taking the mark away must make `Prepare` fail again and leave `iString` empty, which shows that nothing from the successful composition survives a later failure.

The test that reads a variable by fields ends after two successful executions, the second with "HeaderLine\t5\t\t" as its data. It does not ask for anything that is missing. With one read registered, the name "write_HeaderLine", the number 255 with variant 1 and version 1, and the number 255 with variant 2 and version 0 all describe commands that do not exist. Each lookup has to return false, and the request count has to stay at 2. I leave the error code out, because the lookup declarations promise none for a miss.

Numbering deserves its own test. The device header says that each variable read is version 0, each write is version 1, and each kind is numbered by its own counter. If a write moved the read counter, a caller using numbers would run the wrong variable. I register a read of HeaderLine, then a write, then a read of FooterLine. Variant 2 of version 0 must send "FooterLine\t2\t\t", and variant 2 of version 1 must not be found, since only one write is registered.

The same test can cover clearing. `clear_DDCommands` is declared to empty the descriptions and reset the counters. After it, variant 1 of version 0 must fail, and once a read of VatRate is registered the same number must send "VatRate\t4\t\t". If the counter did not restart, the new read would carry number 3 and the last lookup would fail. Checking the three requests together at the end also proves that the failed lookups in between sent nothing.

A requested stop is another way in which a command must stay off the line. The device declares that further commands fail at once with `kStoppedCode` until `clearStop` is called. I run the same read twice while the stop is set, because a stop that ended just one command would pass with a single attempt. The request list has to be empty after both attempts, and the outcome has to be the declared constant.

After `clearStop` the read has to work again and fill its outputs with "0" and "LINE 1". There I check the data of the last request and not the total count. Whether the device sends some command of its own after an interrupted one is a separate matter, and this test should not fix it by accident.

The input checks fit a table: one row per check, with a value to refuse and a value to accept. For example, a maximum length of 5 refuses "ABCDEF" and accepts "ABC", an upper limit of 99.99 refuses "100.00" and accepts "12.50", and the allowed values "A" and "B" refuse "a". The last one matters because the list is declared to compare case-sensitively, so a lower-case letter is the sharpest wrong value. I avoid values exactly on a limit, since the declarations do not say whether the limits are inclusive.

Running both values through the same description is better than two separate registrations. A refusal alone could come from a badly registered command that can never run. Once the corrected value is set and "HeaderLine\t0\tABC\t" arrives, the refusal is known to come from the value. It also shows that a failed execution does not block the next one.

For the refused half I expect false, a nonzero code and an unchanged request count. I set the code to 0 first, so that one left by an earlier row cannot satisfy the check. I do not write out a particular code for each row, because the declarations do not list them and a guessed number would be worse than none.

This table runs on the virtual register and not on the scripted one. The existing literal-value test already writes HeaderLine there and reads the received bytes from `sim.requests()`, so both the variable and the way of checking are proven. It does mean a third test that needs the same connection. The two existing ones each start the simulator, call `init_TimeoutValues(100, 0, 500, 100, 1000)`, set an exit time of 1000 and open the slave path, so a third copy would be the moment they start to drift apart.

I move that sequence into a small function which takes the rig and the simulator and returns whether the line is open. A struct in the manner of `LineRig` would also work, but it would destroy the simulator before the device. Keeping both as local variables, with the simulator declared first, preserves the present order, in which the rig goes away first. The cost is that a failed start and a failed open now stop the test at the same assertion.

Everything stays within the tests, and the assertions about behaviour that are there now keep their expected values. The comment at the top should mention input checks and commands that must not reach the register, because that becomes part of what the tests are about.

@@ -1,7 +1,7 @@
 // Composing and running command descriptions: the input text, the exchange
 // with a scripted register, the three ways of filling the output parameters,
-// refused commands, output checks, and device variables read and written on
-// the virtual register.
+// refused commands, input and output checks, commands that must not reach the
+// register, and device variables read and written on the virtual register.
 #include "fd_test_helpers.h"
 
 #include "fd/commands/TCommandsItem.h"
@@ -93,6 +93,17 @@
     bool opened = false;
 };
 
+// Starts the simulator and connects the rig to it, with a longer byte deadline than the rig's own.
+// Declare the simulator before the rig, so that it outlives the connection.
+bool openOn(Rig &rig, qnsim::QnSim &sim)
+{
+    if (!sim.start())
+        return false;
+    rig.device.RS232()->init_TimeoutValues(100, 0, 500, 100, 1000);
+    rig.device.RS232()->setExitByTimeValue(1000);
+    return rig.open(sim.slavePath());
+}
+
 } // namespace
 
 // Delimiters may be given by name ("TAB", "LF") or as the character itself, and a "before"
@@ -138,6 +149,16 @@
     cmd->iParams().GetItem(3)->setValue(QStringLiteral("y"));
     EXPECT_FALSE(cmd->Prepare());
     EXPECT_EQ(rig.code(), -1);
+    EXPECT_TRUE(cmd->iString().isEmpty());
+
+    // Marked literal, the same "a[b" is data and is composed as written; its delimiter is still
+    // converted. Without the mark the text is refused again.
+    cmd->iParams().GetItem(0)->setLiteral(true);
+    ASSERT_TRUE(cmd->Prepare());
+    EXPECT_EQ(rig.code(), 0);
+    EXPECT_EQ(cmd->iString(), QStringLiteral("a[b\t12.50\t;1,5y\n"));
+    cmd->iParams().GetItem(0)->setLiteral(false);
+    EXPECT_FALSE(cmd->Prepare());
     EXPECT_TRUE(cmd->iString().isEmpty());
 
     // A description built on its own, not added through a device, cannot compose its text.
@@ -176,6 +197,13 @@
     ASSERT_TRUE(rig.device.findAndExecute(255, 1, 0));
     ASSERT_EQ(rig.requests().size(), 2);
     EXPECT_EQ(rig.requests()[1].data(), QByteArray("HeaderLine\t5\t\t"));
+
+    // A name or number that no description carries sends nothing: version 1 would be a write,
+    // variant 2 a second read.
+    EXPECT_FALSE(rig.device.findAndExecute(QStringLiteral("write_HeaderLine")));
+    EXPECT_FALSE(rig.device.findAndExecute(255, 1, 1));
+    EXPECT_FALSE(rig.device.findAndExecute(255, 2, 0));
+    EXPECT_EQ(rig.requests().size(), 2);
 }
 
 // The register's refusal code becomes the outcome and the first output value, and the second
@@ -222,6 +250,58 @@
     EXPECT_EQ(rig.requests().size(), before);
 }
 
+// Reads (version 0) and writes (version 1) are numbered apart, so the write registered between the
+// two reads does not move the second read's number. Clearing the descriptions restarts the numbers.
+TEST(CommandExecute, NumbersPickTheRegisteredVariable)
+{
+    LineRig rig;
+    ASSERT_TRUE(rig.opened);
+    TFiscalDevice &d = rig.device;
+    rig.line.answer({"0\tTEXT\t"});
+    ASSERT_TRUE(d.add_Read_255_ErrCode(QStringLiteral("HeaderLine"), 1, T::ptString, QString(), QString(), true));
+    ASSERT_TRUE(d.add_Write_255(QStringLiteral("HeaderLine"), 3, QStringLiteral("Dobar dan"), T::ptString, QString(),
+                                QString(), 1, 40, {O::Presence}));
+    ASSERT_TRUE(d.add_Read_255_ErrCode(QStringLiteral("FooterLine"), 2, T::ptString, QString(), QString(), true));
+
+    EXPECT_TRUE(d.findAndExecute(255, 2, 0));
+    EXPECT_TRUE(d.findAndExecute(255, 1, 0));
+    EXPECT_FALSE(d.findAndExecute(255, 2, 1)) << "only one write is registered";
+
+    d.clear_DDCommands();
+    EXPECT_FALSE(d.findAndExecute(255, 1, 0));
+    ASSERT_TRUE(d.add_Read_255_ErrCode(QStringLiteral("VatRate"), 4, T::ptString, QString(), QString(), true));
+    EXPECT_TRUE(d.findAndExecute(255, 1, 0));
+
+    const QList<Request> sent = rig.requests();
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent[0].data(), QByteArray("FooterLine\t2\t\t"));
+    EXPECT_EQ(sent[1].data(), QByteArray("HeaderLine\t1\t\t"));
+    EXPECT_EQ(sent[2].data(), QByteArray("VatRate\t4\t\t"));
+}
+
+// A requested stop holds for every following command, not just the next one, until it is cleared.
+TEST(CommandExecute, AStopKeepsCommandsOffTheLineUntilCleared)
+{
+    LineRig rig;
+    ASSERT_TRUE(rig.opened);
+    ASSERT_TRUE(
+        rig.device.add_Read_255_ErrCode(QStringLiteral("HeaderLine"), 1, T::ptString, QString(), QString(), true));
+    TCommandsItem *cmd = lastCommand(rig);
+    rig.line.answer({"0\tLINE 1\t"});
+
+    rig.device.requestStop();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(cmd->Execute());
+        EXPECT_EQ(rig.code(), TFiscalDevice::kStoppedCode);
+    }
+    EXPECT_TRUE(rig.requests().isEmpty());
+
+    rig.device.clearStop();
+    ASSERT_TRUE(cmd->Execute()) << rig.errors.LastErrorMessage().toStdString();
+    EXPECT_EQ(outValues(*cmd), (QStringList{"0", "LINE 1"}));
+    EXPECT_EQ(rig.requests().last().data(), QByteArray("HeaderLine\t1\t\t"));
+}
+
 TEST(CommandExecute, OtherParsingCases)
 {
     LineRig rig;
@@ -260,11 +340,8 @@
 TEST(DeviceVariablesOnTheVirtualRegister, WriteThenReadBack)
 {
     qnsim::QnSim sim;
-    ASSERT_TRUE(sim.start());
     Rig rig;
-    rig.device.RS232()->init_TimeoutValues(100, 0, 500, 100, 1000);
-    rig.device.RS232()->setExitByTimeValue(1000);
-    ASSERT_TRUE(rig.open(sim.slavePath()));
+    ASSERT_TRUE(openOn(rig, sim));
 
     TFiscalDevice &d = rig.device;
     ASSERT_TRUE(d.add_Read_255_ErrCode(QStringLiteral("FooterLine"), 1, T::ptString, QString(), QString(), false));
@@ -302,11 +379,8 @@
 TEST(DeviceVariablesOnTheVirtualRegister, LiteralValuesAndBracketedBytesArriveAsWritten)
 {
     qnsim::QnSim sim;
-    ASSERT_TRUE(sim.start());
     Rig rig;
-    rig.device.RS232()->init_TimeoutValues(100, 0, 500, 100, 1000);
-    rig.device.RS232()->setExitByTimeValue(1000);
-    ASSERT_TRUE(rig.open(sim.slavePath()));
+    ASSERT_TRUE(openOn(rig, sim));
     TFiscalDevice &d = rig.device;
 
     // value: the Value parameter's text; literal: marked as data; sent: the
@@ -344,3 +418,55 @@
         EXPECT_EQ(log.last().data, c.sent);
     }
 }
+
+// One row per input check. The refused value sends nothing; the accepted one then goes out through
+// the same description, so the refusal came from the value and not from the registration.
+TEST(DeviceVariablesOnTheVirtualRegister, RefusedInputValuesStayOffTheLine)
+{
+    qnsim::QnSim sim;
+    Rig rig;
+    ASSERT_TRUE(openOn(rig, sim));
+    TFiscalDevice &d = rig.device;
+
+    const struct {
+        const char *check;
+        T type;
+        TCheckOptions options;
+        quint16 minLength;
+        quint16 maxLength;
+        QString refused;
+        QString accepted;
+    } cases[] = {
+        {"presence", T::ptString, {O::Presence}, 1, 40, "", "A"},
+        {"integer", T::ptInteger, {O::ParamType}, 1, 40, "12a", "12"},
+        {"low limit", T::ptRealForCurrency, {O::ParamType, O::LowLimit}, 1, 40, "0.50", "12.50"},
+        {"upper limit", T::ptRealForCurrency, {O::ParamType, O::UpperLimit}, 1, 40, "100.00", "12.50"},
+        {"minimum length", T::ptString, {O::MinLength}, 3, 40, "AB", "ABCD"},
+        {"maximum length", T::ptString, {O::MaxLength}, 1, 5, "ABCDEF", "ABC"},
+        {"allowed values", T::ptString, {O::EnumeratedList}, 1, 40, "a", "A"},
+    };
+    int expectedRequests = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.check);
+        d.clear_DDCommands();
+        // The limits count only in the rows whose options name them.
+        ASSERT_TRUE(d.add_Write_255(QStringLiteral("HeaderLine"), 0, c.refused, c.type, QStringLiteral("1.00"),
+                                    QStringLiteral("99.99"), c.minLength, c.maxLength, c.options));
+        TCommandsItem *cmd = lastCommand(rig);
+        if (c.options.has(O::EnumeratedList)) {
+            ASSERT_TRUE(d.add_EnumValue(cmd, TParamCase::inputParam, QStringLiteral("Value"), QStringLiteral("A")));
+            ASSERT_TRUE(d.add_EnumValue(cmd, TParamCase::inputParam, QStringLiteral("Value"), QStringLiteral("B")));
+        }
+
+        rig.errors.setLastErrorCode(0);
+        EXPECT_FALSE(cmd->Execute());
+        EXPECT_NE(rig.code(), 0);
+        EXPECT_EQ(sim.requests().size(), expectedRequests);
+
+        cmd->iParams().find(QStringLiteral("Value"))->setValue(c.accepted);
+        ASSERT_TRUE(cmd->Execute()) << rig.errors.LastErrorMessage().toStdString();
+        const QList<qnsim::TSimRequestRecord> log = sim.requests();
+        ASSERT_EQ(log.size(), ++expectedRequests);
+        EXPECT_EQ(log.last().data, QByteArray("HeaderLine\t0\t") + c.accepted.toLatin1() + '\t');
+    }
+}
